The port controller tests follow a change of port only halfway. They choose Com3 while COM1 is open and check that COM1 closes, but they do not go on to open COM3, because the fixture has just one pseudo-terminal pair. A mistake in the reopening, or an old notification reaching the newly opened port, would go unnoticed. Please let tests give COM3 a device of its own, and cover reopening on the chosen port, where its bytes come from, and notifications left over from the previous port. Choosing a port in the dialog should also stop being spelled out in each test.

The fixture keeps one pseudo-terminal pair, in `master_` and `slave_`, and that is enough for a test that stays on one port. `TearDown` already unsets `VELMORA_COM3` next to `VELMORA_COM1`, so a mapping for COM3 seems to have been intended, yet the fixture has no second pair that such a mapping could point to.

The effect shows in the test that picks Com3 while COM1 is open. It ends with the status "Port COM1 is closed.", which is only the first half of what a user does. The second half is pressing Open port again and expecting COM3. The controller's interface promises this: settings changed in the dialog apply from the next open. That makes the reopening worth pinning down.

Reopening in the present setup would not be a usable test. Without an environment variable or a stored mapping, COM3 falls back to `/dev/ttyS2`, so the result would depend on the machine running the tests. With a second pair and `VELMORA_COM3` set to its slave name, the device is known and the test holds the far end.

I make the second pair optional instead of opening it in `SetUp`. Most tests have no use for it, and a test that switches ports says so in its first line. The helper uses `ASSERT_EQ` on `openpty`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with descriptors of -1.

Cleanup has to follow. `TearDown` closes `master3_` and `slave3_` only when they are not negative, because a test that never asked for the second pair leaves both at -1. The environment variable needs no new handling, since it is already unset there.

Two tests carry the same dialog handler, differing only in "Com3" and "Com4": find combo 1012, select the entry, accept. The new tests need it twice more, so I move it into the fixture with the port's name as a parameter. The lambda has to capture that name by value, because it runs later, when the dialog is shown, and by then the helper has returned. Looking the combo up through `control` also records a failure if the combo is missing, which the plain `findChild` call does not do.

The first new case walks through the whole change. After the dialog, `settings().port` is "Com3" while `settingsInForce().port` is still "Com1", and the device path is still that of `slave_`. One Open port command closes the connection. The next one opens it, and then the port name is "COM3", the port number is 3, the device path is the name of `slave3_`, and both sets of settings are equal.

Names alone would not prove that the bytes come from the right device, so the case also sends data. It writes 0x01 to `master_` and then 0x02 to `master3_`. If the controller listens only to COM3, the first byte taken from the queue is 0x02 and the queue is then empty. If it were still attached to COM1's device, 0x01 would turn up instead. Writing the unwanted byte first gives it every chance to be noticed.

The second new case concerns notifications. The watcher thread posts to the UI thread, so a notification can still be waiting when the port closes. The controller counts opens so that it can recognise such a leftover even when the port has been opened again. A test that only closes the port cannot tell that counter from a simple check that the port is open. With COM3 open when the events run, that simple check would let COM1's notification through, and `rxDownload` would be raised once instead of not at all.

The order in that case matters. The dialog runs before the byte is sent, so nothing processes events between the byte's arrival and the reopening. The test then sleeps in 10 ms steps until the queue holds the byte, asserts that the count is 1 so that a byte that never arrived cannot pass as success, and waits another 50 ms for the notification to be posted. After that it toggles twice and only then runs the event loop. Finally it sends a byte on `master3_` and waits for `rxDownload`, because a controller that ignored every notification after reopening would otherwise pass. I set `downloadArmed` again just before that byte, so the check does not depend on whether a reopen leaves the flag alone.

I considered reopening COM1 itself, which would need no second pair. But the fixture keeps its own descriptor on the slave open, and the port locks its device, so the result could depend on how that lock is released on a terminal somebody else still holds. I would have to check that first, and it is a separate question. A fresh pseudo-terminal avoids it and is also closer to what a user does when changing ports.

I leave two things out of the expectations. I do not assert the status text after opening COM3, because the port name and device path say more precisely where the connection went. I also do not require exactly one `rxDownload` for the last byte, only that it arrives. The existing checks on the Com3 and Com4 choices stay as they are; they merely get their dialog answer from the shared helper.

@@ -82,6 +82,9 @@
     void TearDown() override {
         ::unsetenv("VELMORA_COM1");
         ::unsetenv("VELMORA_COM3");
+        // Only a test that called mapCom3 has the second pair.
+        if (master3_ >= 0) ::close(master3_);
+        if (slave3_ >= 0) ::close(slave3_);
         // A test that closes the master itself sets master_ to -1, so it is not closed a second
         // time.
         if (master_ >= 0) ::close(master_);
@@ -91,10 +94,26 @@
         link::SerialPort::setDeviceMap({});
     }
 
+    // Gives COM3 a pseudo-terminal pair of its own, for tests that move from one port to another.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, before the controller is built.
+    void mapCom3() {
+        ASSERT_EQ(::openpty(&master3_, &slave3_, nullptr, nullptr, nullptr), 0);
+        ::setenv("VELMORA_COM3", ::ttyname(slave3_), 1);
+    }
+    // Has the settings dialog confirmed with `name` ("Com1".."Com4") chosen as the port.
+    void choosePortInDialog(const QString& name) {
+        prompter_.dialogHandler = [name](QDialog& d) {
+            auto* port = control<QComboBox>(d, "1012");
+            port->setCurrentIndex(port->findText(name));
+            return QDialog::Accepted;
+        };
+    }
+
     QTemporaryDir dir_;
     PortController::Options options_;
     ScriptedPrompter prompter_;
     int master_ = -1, slave_ = -1;
+    int master3_ = -1, slave3_ = -1;
 };
 
 // With no config file, the constructor writes the seven default lines but opens nothing; only
@@ -213,11 +232,7 @@
     ASSERT_TRUE(pc.portOpen());
     const std::string before = readFile(options_.configPath);
 
-    prompter_.dialogHandler = [](QDialog& d) {
-        auto* port = d.findChild<QComboBox*>(QStringLiteral("1012"));
-        port->setCurrentIndex(port->findText(QStringLiteral("Com3")));
-        return QDialog::Accepted;
-    };
+    choosePortInDialog(QStringLiteral("Com3"));
     EXPECT_TRUE(pc.handleCommand(PortController::kCmdPortSettings));
     EXPECT_EQ(pc.portNumber(), 3);
     const std::string after = readFile(options_.configPath);
@@ -235,6 +250,37 @@
     EXPECT_EQ(pc.lastStatus(), QStringLiteral("Port COM1 is closed.")) << "the port that was open";
 }
 
+// The port chosen while COM1 is open takes effect at the next open. From then on bytes come from
+// COM3's device, and one sent to COM1's is not picked up.
+TEST_F(PortControllerTest, ReopeningMovesToTheChosenPort) {
+    ASSERT_NO_FATAL_FAILURE(mapCom3());
+    PortController pc(nullptr, options_);
+    pc.startUp();
+    ASSERT_TRUE(pc.portOpen()) << pc.serialPort().lastError();
+    choosePortInDialog(QStringLiteral("Com3"));
+    ASSERT_TRUE(pc.runSettingsDialog(nullptr));
+    EXPECT_EQ(pc.settings().port, "Com3");
+    EXPECT_EQ(pc.settingsInForce().port, "Com1");
+    EXPECT_EQ(pc.serialPort().devicePath(), ::ttyname(slave_));
+
+    EXPECT_TRUE(pc.handleCommand(PortController::kCmdOpenPort));
+    EXPECT_FALSE(pc.portOpen());
+    EXPECT_TRUE(pc.handleCommand(PortController::kCmdOpenPort));
+    ASSERT_TRUE(pc.portOpen()) << pc.serialPort().lastError();
+    EXPECT_EQ(pc.serialPort().portName(), "COM3");
+    EXPECT_EQ(pc.serialPort().portNumber(), 3);
+    EXPECT_EQ(pc.serialPort().devicePath(), ::ttyname(slave3_));
+    EXPECT_TRUE(pc.settingsInForce() == pc.settings());
+
+    ASSERT_EQ(::write(master_, "\x01", 1), 1);
+    ASSERT_EQ(::write(master3_, "\x02", 1), 1);
+    ASSERT_TRUE(processUntil([&] { return pc.serialPort().queue().count() >= 1; }));
+    std::uint8_t b = 0;
+    ASSERT_TRUE(pc.serialPort().queue().get(b));
+    EXPECT_EQ(b, 0x02);
+    EXPECT_EQ(pc.serialPort().queue().count(), 0u);
+}
+
 // The config path points into a folder that does not exist. The save reports the failure in a
 // message box, creates neither the file nor the folder, and still keeps the choice of Com4 in
 // memory.
@@ -242,11 +288,7 @@
     options_.configPath = dir_.filePath(QStringLiteral("missing-dir/config.ini"));
     PortController pc(nullptr, options_);
     EXPECT_EQ(pc.portNumber(), 1) << "defaults in use";
-    prompter_.dialogHandler = [](QDialog& d) {
-        auto* port = d.findChild<QComboBox*>(QStringLiteral("1012"));
-        port->setCurrentIndex(port->findText(QStringLiteral("Com4")));
-        return QDialog::Accepted;
-    };
+    choosePortInDialog(QStringLiteral("Com4"));
     EXPECT_TRUE(pc.runSettingsDialog(nullptr));
     ASSERT_EQ(prompter_.messages.size(), 1);
     EXPECT_TRUE(prompter_.messages[0].text.startsWith(QStringLiteral("The port settings could not be saved")));
@@ -379,6 +421,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(down.count(), 0);
     EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
+// Here COM3 is already open when COM1's queued notification arrives, so an open port alone must
+// not make it count. A byte on COM3 is still announced.
+TEST_F(PortControllerTest, StaleNotificationsAfterReopeningAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(mapCom3());
+    PortController pc(nullptr, options_);
+    QSignalSpy down(&pc, &PortController::rxDownload);
+    pc.startUp();
+    choosePortInDialog(QStringLiteral("Com3"));
+    ASSERT_TRUE(pc.runSettingsDialog(nullptr));
+    pc.flags().downloadArmed = true;
+    ASSERT_EQ(::write(master_, "\x01", 1), 1);
+    // No event processing from here until COM3 is open.
+    for (int i = 0; i < 300 && pc.serialPort().queue().count() == 0; ++i) ::usleep(10000);
+    ASSERT_EQ(pc.serialPort().queue().count(), 1u);
+    ::usleep(50000);
+    pc.togglePort();
+    pc.togglePort();
+    ASSERT_TRUE(pc.portOpen()) << pc.serialPort().lastError();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(down.count(), 0);
+
+    pc.flags().downloadArmed = true;
+    ASSERT_EQ(::write(master3_, "\x02", 1), 1);
+    EXPECT_TRUE(processUntil([&] { return down.count() >= 1; }));
 }
 
 // Serial devices found by name in a fake /dev: an adapter on a pseudo-terminal
